The link tests treat the "Receiver not found" box as if it closed the moment it opened. In the program the box is modal, and chunks, a lost port, ReConnect and a close can all reach the link while it is open. The tests should cover each of these four inputs arriving during the box, including when and how the link reacts. The test with refused ports should also check the full explanation given to the operator, not just the short hint. The link itself must not change.

The recorder stands in for the window in these tests. Its ReceiverNotFound stores the long text, makes the call that may throw, then stores the time and the short reason, and returns. To the link, the box is closed the instant it opens. The declaration in LinkView says otherwise: the box is modal, chunks and timers keep running while it is open, and the link is already in its NotFound phase when the call is made.

That promise matters because the call comes from inside the link's own handling of the end of a scan. If the link changed its phase only after the box returned, a reply taken up meanwhile would be overwritten, and a ReConnect pressed meanwhile would be ignored or cancelled. A recorder that returns at once cannot notice either mistake, since no input ever falls between the call and its return.

The second gap is in the test that names the first refused port. COM9 and COM12 both give a reason, and the test compares notFoundWhy with the hint for COM9. The recorder also keeps notFoundInFull, but this test does not look at it. A link that kept the first port's hint together with the last port's long text would still pass here, and the operator would read advice for the wrong port.

For the box, I give the recorder an optional function, whileBoxOpen, which ReceiverNotFound runs after it has recorded the call. FakeDialogs already has a similar callback for a message box, so the idea is not new to the test support. I keep it in the recorder because these tests run the link without a window, and going through the whole form would bring in much that has nothing to do with the phases.

The function runs once. A ReConnect pressed in the box starts a second scan, which ends in a second box, and a function that stayed set would press ReConnect there again and go on until the virtual time ran out. Taking it out of the member with std::exchange before calling it prevents that. It also means the callable being executed is a local object, so the member can be set afresh while it runs.

It comes after the three records on purpose. If failIn names ReceiverNotFound, Call throws first and the function does not run, which fits a box that failed to open. It also means that notFoundAt already holds the time of the box when the input arrives, so the order in the lists matches the order of events. With the member left empty, the recorder behaves as it does today.

The inputs go straight to the link through its public functions: OnChunk by way of the rig's Feed, OnPortLost, ReConnect and RequestClose. The alternative is to run the world's event queue from inside the callback, as a real modal loop does. That would make the test depend on how the fake queue copes with being entered twice, and a failure could then come from the fake and not from the link. Direct calls test the re-entry that I care about.

The scan has COM24 as its single existing port, and nothing answers there. This is the useful arrangement, because a silent last port is still held when the scan gives up. With ReConnect called at 0, COM24 opens at 400 ms and its settle and poll end at 1100, so the box opens at 1100. The callback first checks that the phase is NotFound, that the port is 24 and that the text is "Disconnect". It then applies the input and checks the phase again before the box closes.

Take a ReConnect in the box. Under the present recorder the box opens at 1100, nothing can happen in it, and the run ends with one report. With the new case the phase turns to ReleaseGap at once, and Release frames go out at 1100 and 1300. The new scan opens COM24 at 1500, and the second box follows at 2200. Frames at those times also show that the link still held COM24, because a frame sent with no port open is dropped.

The other three inputs have shorter stories. An info reply that needs no handshake gives Connected at 1100, and the phase must still be Connected at the end, which is the check that catches a late overwrite. A lost port leads to Idle. A close gives CloseGap, two Releases at 1100 and 1300, ReadyToClose at 1300 and then Closed. In these three cases there must be exactly one box, and the lamp is lit after the reply and dark in the other cases.

For the refused ports, the fake serial port already has refusedDetails for the long text, so the test only needs to fill it in. I give COM9 and COM12 different texts. After the first scan notFoundInFull must hold the text for COM9 alone, and after the second scan, where no port is refused, an empty string must follow it. The later probe of COM15 must add no entry to either list. Today the same run would pass with the text for COM12 in that place.

These expectations rest on the documented transitions of ReceiverLink and on the interface comments, so I expect the link to meet them as it stands; running the suite still has to confirm that. The recorder now declares a std::function and uses std::exchange, so I include functional and utility directly. No existing check is dropped or loosened, and the tests that leave whileBoxOpen empty see the same recorder as before.

@@ -1,6 +1,8 @@
 // The receiver link on its own, in virtual time: ReConnect, the scan of COM1
 // to COM24, the handshake, the release on close and the loss of the port.
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "link/ReceiverLink.h"
 #include "tests/core/Fixture.h"
@@ -64,6 +66,10 @@
         Call("ReceiverNotFound");
         notFoundAt.push_back(world.Now());
         notFoundWhy.push_back(why);
+        // Taken out before it runs: a ReConnect in the box leads to a second box, which must not
+        // repeat the input.
+        if (const auto input = std::exchange(whileBoxOpen, nullptr))
+            input();
     }
     void PortStepStarting() override
     {
@@ -96,6 +102,9 @@
 
     FakeWorld& world;
     std::string failIn;
+    // Runs once, inside the next ReceiverNotFound, and stands for what reaches the link while the
+    // modal box is open. Left empty, the box closes at once.
+    std::function<void()> whileBoxOpen;
     std::string connection;
     // Empty until the link first reports a lamp state. This lets a test tell "never told" from
     // "told that it is off".
@@ -291,9 +300,13 @@
     // COM9 and COM12 both give a reason. The scan meets COM9 first, and the later refusal must not
     // replace its text.
     comm.refusedPorts = {{4, ""}, {9, busy}, {12, "COM12: permission denied; add your user to the dialout group"}};
+    // The long texts differ as well, so a hint paired with another port's explanation shows up.
+    const std::string busyInFull = "COM9 is in use by another program. Close that program, then click ReConnect.";
+    comm.refusedDetails = {{9, busyInFull}, {12, "COM12 may not be opened by this user."}};
     link.ReConnect();
     world.RunFor(60'000);
     EXPECT_EQ(view.notFoundWhy, (std::vector<std::string>{busy}));
+    EXPECT_EQ(view.notFoundInFull, (std::vector<std::string>{busyInFull}));
 
     // Each scan tells its own story; a probe of a port that appears tells none.
     comm.refusedPorts.clear();
@@ -305,6 +318,7 @@
     // Two entries for two scans: the refused probe of COM15 adds none, although it gives a reason.
     // The second scan must not repeat the reason kept from the first.
     EXPECT_EQ(view.notFoundWhy, (std::vector<std::string>{busy, ""}));
+    EXPECT_EQ(view.notFoundInFull, (std::vector<std::string>{busyInFull, ""}));
     // The probe of an appeared port ends in Idle. NotFound is the end of a full scan.
     EXPECT_EQ(link.GetPhase(), Phase::Idle);
 }
@@ -404,6 +418,54 @@
     }
 }
 
+// The not-found box is modal, but the link's inputs keep coming while it is
+// open. What they start must outlast the return from the box.
+TEST(ReceiverLink, InputWhileTheNotFoundBoxIsOpenTakesEffectAndLasts)
+{
+    // COM24 opens at 400 ms; its settle and poll end at 1100, and so does the scan.
+    constexpr std::uint64_t kBoxAt = 400 + kSilentPortMs;
+    struct Case {
+        const char* what;
+        std::function<void(LinkRig&)> input;
+        Phase inBox; // right after the input, the box still open
+        Phase atEnd;
+        std::vector<std::uint64_t> boxes, releases, connected, ready;
+    };
+    const Case cases[] = {
+        {"a reply", [](LinkRig& r) { r.Feed(InfoReplyChunk(1, 2, true)); }, Phase::Connected, Phase::Connected,
+         {kBoxAt}, {}, {kBoxAt}, {}},
+        {"the port is lost", [](LinkRig& r) { r.link.OnPortLost(); }, Phase::Idle, Phase::Idle,
+         {kBoxAt}, {}, {}, {}},
+        // The second scan takes as long as the first and ends in a box of its own.
+        {"ReConnect", [](LinkRig& r) { r.link.ReConnect(); }, Phase::ReleaseGap, Phase::NotFound,
+         {kBoxAt, 2 * kBoxAt}, {kBoxAt, kBoxAt + 200}, {}, {}},
+        {"closing", [](LinkRig& r) { EXPECT_FALSE(r.link.RequestClose()); }, Phase::CloseGap, Phase::Closed,
+         {kBoxAt}, {kBoxAt, kBoxAt + 200}, {}, {kBoxAt + 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkRig rig;
+        rig.comm.existingPorts = {24}; // silent, and still held when the scan gives up
+        rig.view.whileBoxOpen = [&] {
+            EXPECT_EQ(rig.link.GetPhase(), Phase::NotFound);
+            EXPECT_EQ(rig.link.Port(), 24);
+            EXPECT_EQ(rig.view.connection, "Disconnect");
+            c.input(rig);
+            EXPECT_EQ(rig.link.GetPhase(), c.inBox);
+        };
+        rig.link.ReConnect();
+        rig.world.RunFor(60'000);
+
+        EXPECT_EQ(rig.link.GetPhase(), c.atEnd);
+        EXPECT_EQ(rig.view.notFoundAt, c.boxes);
+        EXPECT_EQ(rig.TimesOf(settool::link::kind::Release), c.releases);
+        EXPECT_EQ(rig.view.connectedAt, c.connected);
+        EXPECT_EQ(rig.view.readyAt, c.ready);
+        EXPECT_EQ(rig.view.lamp, !c.connected.empty());
+        EXPECT_TRUE(rig.escaped.empty());
+    }
+}
+
 TEST_F(LinkTest, HandshakeAnswersTheChallengeAndOnlyTheAcceptanceLightsTheLamp)
 {
     comm.existingPorts = {2, 3};
